The power-cut tests for orvasim `--state` cut the power once per instrument. After that one cut the instrument is started again, looked at and stopped normally, so a run that began from a kept state is never itself killed. A simulator that saved its state properly only on its first run would pass.

Please cover a second cut in both situations. A loader left waiting by an interrupted transfer should still be waiting after another cut. Settings changed after the first cut should survive the second, together with those changed before it.

Both tests here follow the same pattern. An orvasim is started with a state path that does not exist yet, something happens to it, and `Kill()` ends it. A second orvasim is then started on the same path and examined. In both tests this second process gets a dump option, `--dump-flash` or `--dump-settings`, and such a dump is written when orvasim stops, so it has to end normally rather than by a kill.

This leaves one kind of run uncovered: a process that loaded its state from the disk and is then killed. Loading a state and creating one are probably different paths in the simulator. A mistake such as reading the file at the start but not writing later changes back to it would not show in either test. An instrument on a bench can lose its power any number of times, so a single cut is an arbitrary place to stop.

The settings case shows the gap with concrete values. At present the first process gets the preset `contr=17` and is told `set -contr 42`, and then it is killed. The second process is started with the preset `contr=5` and must answer 42. That proves the state was written by the first process and read by the second, but it says nothing about a change made in the second process.

In the new case the second process receives `set -contr 24` and is killed as well. A third process, again with the preset `contr=5`, must answer 24 and dump `contr=24`. Each wrong outcome has its own value: 42 means the second run saved nothing, 5 means the preset overrode the state, and 17 would be the first preset coming back. I choose 24 because it lies between 17 and 42, which the tests already use, so it should be within whatever range the firmware accepts.

The new case also looks at `cal3` and `sn` in the final dump. The calibration entry is changed only in the first process, and the serial number is only ever a preset of that process. If the second run wrote back just the setting it was asked to change, `contr` would be right while these two were lost. Checking all three therefore pins down that the whole state is carried over and not merely the latest change.

For the loader I extend the existing test instead of writing a separate one. Reaching the waiting loader requires a complete `orvabsl update` that fails with status 1, and a reference for the flash contents besides. Repeating all that for one more cut would double the slow part of the test. An extra process between the interrupted transfer and the final start costs only a start, one question and a kill.

The extra process starts with `--version 170` and the preset `contr=99`, as the final one does, and has no pull fault. A bare carriage return must bring back `$`, the prompt of the waiting loader, whereas a firmware would answer `>`. I use `ASSERT_EQ` there, because a second cut means nothing if the loader is not waiting at that moment. The final process then starts from a state that has been through two cuts, and its flash dump is still written to `after`. This makes the test stricter, since the dump can be right only if both cuts left the flash alone.

One alternative is to let the present second process write its dump, stop normally, and then continue with further starts. That would make the result depend on the state surviving a normal stop as well, which is a different promise from the one about power cuts. It is probably kept too, but I do not want a power-cut test to fail for that reason. Killing the middle process keeps the sequence to cuts alone until the last stop.

More starts on one state make the repeated `--link` and `--state` options a nuisance, and a typo in a path would quietly start a fresh instrument. A small fixture method, `WithState`, appends both options to those that a case passes in, so every start of a test that goes through it uses the same port link and the same state path. The options specific to a case now come before these two. I expect orvasim not to care about their order, as each option is named and carries its own value.

The first run of the settings case is needed by two tests, so it moves into the fixture as `ChangeSettingsAndCutThePower`. It keeps the same presets, the same two `set` commands with their `OK` checks, and the kill at the end. Since it contains `ASSERT_` macros, it must return void, and a fatal failure inside it returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an instrument that never came up.

The existing settings test keeps its own expectations: the value 42 after one cut and the dump that follows. I leave it separate from the new case, because folding the second cut into it would replace the check for 42 with one for the later value. Separate tests also tell at a glance whether the first or the second restart is at fault.

Timing needs no additional waits. The new run is killed straight after the `OK` to its `set` command, exactly as the first run already is, so it relies on the same rule that an acknowledged change is on the disk. A killed orvasim probably leaves its port link behind, but the present tests already start a new process over such a link. `AskFirmware` also repeats its question while the instrument is silent, which covers the time a restart takes.

@@ -37,11 +37,31 @@
                         (folder_ / "log.txt") + " </dev/null 2>&1");
     }
 
+    // The options given, and those of the instrument of this test: the same
+    // port and the same state at every start.
+    std::vector<std::string> WithState(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--link", folder_ / "port", "--state", folder_ / "state"});
+        return args;
+    }
+
+    // The first run: settings preset and changed over the line, then the
+    // power goes.
+    void ChangeSettingsAndCutThePower()
+    {
+        OrvasimProcess sim(ORVASIM_EXE, WithState({"--set", "sn=TX-4711", "--set", "contr=17"}));
+        ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+        ASSERT_NE(AskFirmware(folder_ / "port", "set -contr 42\r").find("OK"), std::string::npos);
+        ASSERT_NE(AskFirmware(folder_ / "port", "set -cal 3 XY30 1.5 -0.25\r").find("OK"), std::string::npos);
+        sim.Kill();
+    }
+
     TempFolder folder_{"orva-sim-state-"};
 };
 
 // The update is stopped in the transfer by a cable that stays out (the
-// loader has written the first 40 frames of the image); then the power goes.
+// loader has written the first 40 frames of the image); then the power goes,
+// and goes a second time while the loader waits.
 TEST_F(SimState, APowerCutInTheTransferLeavesTheLoaderWaitingWithTheFlashAsItWas)
 {
     const std::vector<std::string> cut = {"--version", "170", "--set", "contr=17", "--pull-at", "W:40",
@@ -63,21 +83,24 @@
     ASSERT_NE(std::count(written.begin(), written.end(), '\xFF'), static_cast<long>(written.size()))
         << "the loader wrote nothing";
 
-    const std::string state = folder_ / "state";
     {
-        std::vector<std::string> args = cut;
-        args.insert(args.end(), {"--link", folder_ / "port", "--state", state});
-        OrvasimProcess sim(ORVASIM_EXE, args);
+        OrvasimProcess sim(ORVASIM_EXE, WithState(cut));
         ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
         const CommandRun run = Orvabsl("update --port " + (folder_ / "port") + " --yes");
         ASSERT_EQ(run.status, 1) << run.out;
         sim.Kill();
     }
-    // Power again: no fault now, presets that must not apply, and the flash
-    // dumped when it stops.
+    // Power again: no fault now, and presets that must not apply. The loader
+    // waits, and the power goes once more.
+    {
+        OrvasimProcess sim(ORVASIM_EXE, WithState({"--version", "170", "--set", "contr=99"}));
+        ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+        ASSERT_EQ(AskLoader(folder_ / "port"), "$");
+        sim.Kill();
+    }
+    // The same start after the second cut, the flash dumped when it stops.
     const std::string after = folder_ / "after.bin";
-    OrvasimProcess sim(ORVASIM_EXE, {"--version", "170", "--set", "contr=99", "--link", folder_ / "port", "--state",
-                                     state, "--dump-flash", after});
+    OrvasimProcess sim(ORVASIM_EXE, WithState({"--version", "170", "--set", "contr=99", "--dump-flash", after}));
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
     // A bare carriage return: the waiting loader answers its prompt "$",
     // a firmware would answer ">".
@@ -90,18 +113,9 @@
 // back in its firmware holding them.
 TEST_F(SimState, APowerCutInTheFirmwareKeepsTheSettings)
 {
-    const std::string state = folder_ / "state";
-    {
-        OrvasimProcess sim(ORVASIM_EXE, {"--set", "sn=TX-4711", "--set", "contr=17", "--link", folder_ / "port",
-                                         "--state", state});
-        ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-        ASSERT_NE(AskFirmware(folder_ / "port", "set -contr 42\r").find("OK"), std::string::npos);
-        ASSERT_NE(AskFirmware(folder_ / "port", "set -cal 3 XY30 1.5 -0.25\r").find("OK"), std::string::npos);
-        sim.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeSettingsAndCutThePower());
     const std::string dump = folder_ / "dump.txt";
-    OrvasimProcess sim(ORVASIM_EXE,
-                       {"--set", "contr=5", "--link", folder_ / "port", "--state", state, "--dump-settings", dump});
+    OrvasimProcess sim(ORVASIM_EXE, WithState({"--set", "contr=5", "--dump-settings", dump}));
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
     EXPECT_NE(AskFirmware(folder_ / "port", "get -ver\r").find("TX 1.73"), std::string::npos);
     EXPECT_NE(AskFirmware(folder_ / "port", "get -contr\r").find("42"), std::string::npos);
@@ -112,4 +126,26 @@
     EXPECT_NE(settings.find("\nsn=TX-4711\n"), std::string::npos) << settings;
 }
 
+// The power goes twice: what was changed between the two cuts is kept, and
+// so is what was changed before the first.
+TEST_F(SimState, ASecondPowerCutKeepsTheSettingsChangedSinceTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeSettingsAndCutThePower());
+    {
+        OrvasimProcess sim(ORVASIM_EXE, WithState({"--set", "contr=5"}));
+        ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+        ASSERT_NE(AskFirmware(folder_ / "port", "set -contr 24\r").find("OK"), std::string::npos);
+        sim.Kill();
+    }
+    const std::string dump = folder_ / "dump.txt";
+    OrvasimProcess sim(ORVASIM_EXE, WithState({"--set", "contr=5", "--dump-settings", dump}));
+    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    EXPECT_NE(AskFirmware(folder_ / "port", "get -contr\r").find("24"), std::string::npos);
+    ASSERT_EQ(sim.Stop(), 0) << sim.Stderr();
+    const std::string settings = ReadFile(dump);
+    EXPECT_NE(settings.find("\ncontr=24\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\ncal3=XY30 1.5 -0.25\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nsn=TX-4711\n"), std::string::npos) << settings;
+}
+
 }  // namespace
